The WAV reading benchmarks cover just one length, 500 MB. At that size the fixed cost of opening a file and reading its header disappears, so a slowdown on short loops would go unnoticed. Please add a series of lengths, from a fraction of a second to a few minutes of audio, for the reader with already held memory and for the plain reads it is compared with.

The memory bookkeeping around each read is also timed today, which would distort short files. It should stay out of the reported time, also for the 500 MB reads. Existing benchmark names must stay.

The benchmark measures one point. `wave()` holds a single static `TempWave`, its constructor writes `kDataBytes` of noise, and `readWave` takes its path from there, so every figure describes a file of 500,000,000 sample bytes. At that length the time is almost entirely conversion and memory traffic. Whatever `readWaveFile` spends once per call, such as opening the file, parsing the header and allocating the array, is divided over half a gigabyte and cannot be seen.

The program probably loads short loops more often than files of that size, and the per-call cost matters there. If a new reader allocates a large staging buffer for each call, the 500 MB figures hardly move, while a file of half a second could become several times slower. I want a series of lengths that would show this.

The length has to become a parameter of everything that now uses `kDataBytes`: the header writer's frame count, the loop that writes the noise, the limit on its last block, the size of the plain read's buffer, and the byte counts passed to `SetBytesProcessed`. `TempWave` therefore takes `dataBytes` in its constructor, and `wave` takes the same value and looks it up in a map. Each length is written when it is first asked for, and the reader and the plain read share the same file. `try_emplace` constructs the object in place, which matters because a copied `TempWave` would delete the folder while the other copy still needs it.

The series runs from 64 KiB to 32768 KiB of sample data in steps of eight, so the lengths are 64, 512, 4096 and 32768 KiB. A stereo 16-bit frame takes four bytes, so the shortest file has 16,384 frames, about 0.37 seconds at 44100 Hz, and the longest has 8,388,608 frames, a little over three minutes. Four lengths are enough to tell a constant cost per call from a cost per byte.

The timed loop is the second problem. `resetPeak`, both `statusBytes` calls and the `fflush` run inside the iteration with the timer on. Next to a 500 MB read they hardly count, but next to a 64 KiB read they could be a large share of the result. The new series would then partly measure the cost of querying the process's memory. I pause the timer before `resetPeak`, resume it after the `fflush`, pause it again before the peak is read, and resume it once `peakExtra` is updated.

`tonkAlignedFree` stays on the timed side, where it is today, because giving the array back is part of what a load costs. `PauseTiming` and `ResumeTiming` are not free either, since each reads the clocks, but that overhead should be far smaller than opening and parsing a file under `/proc`. The alternative is a separate untimed read just for the memory figure. That would mean an extra 500 MB read and a peak that belongs to a different read than the timed ones, so I prefer pausing.

The two 500 MB `readWaveFile` benchmarks go through the same helper, so their times also lose the bookkeeping. Anyone comparing with saved results should expect a very slight drop that has nothing to do with the reader. Their names, units and four iterations stay as they are, so a filter or script that selects them by name keeps working.

For the series I use memory that the process already holds. With fresh memory, the allocator would probably serve the small arrays from its heap and the largest from new mappings, so the curve would mix two effects. The settings in `BM_ReadWaveFile500MBWarmMemory` already avoid that. I move its body into a helper, `readWaveWarmMemory`, which the 500 MB benchmark and the series both call.

That helper needs one extra step. The noise is written from a block of `1 << 20` 16-bit values, which is 2 MiB. If the file were created after `mallopt(M_TRIM_THRESHOLD, INT_MAX)`, that block would stay resident on the heap after being freed. The float arrays for 64 KiB and 512 KiB of data take 128 KiB and 1 MiB, so both would fit inside it, and `peak_extra_mb` would come out close to zero even on the first read. Calling `wave(dataBytes)` before the settings change avoids this.

After the first read in the series, later reads reuse the same pages and add almost nothing to the peak. `peakExtra` keeps the maximum, so the first read still decides the counter. The kernel's resident-size figures are not exact to the page, so for the 64 KiB file `peak_extra_mb` is only a rough value, while the time is the figure that matters there.

The iteration count of the series is fixed at 64. If the library chose it, the shortest file would probably be read thousands of times, and the comment in the loop says that the reader logs to standard output. Sixty-four reads per length keep the log bearable and still average out some noise. The plain reads use the same count so that both series are built alike.

The plain read needs the same treatment, since the reader's figure at 64 KiB means little without knowing what `fopen`, `fread` and `fclose` cost at that size. Its body becomes `readRawBytes` with a length. The buffer is still the data size plus 64 bytes, which leaves room for the 44-byte header at every length. One function serves the 500 MB case and the new `BM_ReadRawBytesByLength`.

As an example, take a 64 KiB length. Under the present lines there is no way to ask for it: the header always declares 125,000,000 frames and `floats_mb` is always 1000. Under the new lines the header declares 16,384 frames, the loop writes one block cut to 65,536 bytes, the reader should return 32,768 floats, and `floats_mb` is 0.131072. For the 500 MB case the header still declares 125,000,000 frames and `floats_mb` is still 1000.

To check the result, I would run the whole program and look for four lengths under each new name, with `floats_mb` at 0.131072, 1.048576, 8.388608 and 67.108864 for the reader. The three 500 MB entries should appear under their old names. I would also run the series alone through a filter, to confirm that it does not depend on an earlier benchmark having written its files, and check that the temporary folders are gone afterwards. The comment at the top also has to change, since it speaks of a single 500 MB file and says nothing about what is timed.

@@ -1,7 +1,8 @@
-// Reading a 500 MB WAV file (written here into a temporary folder and deleted afterwards), against
-// plain reads of the same bytes. "bytes_per_second" counts the file's bytes; "peak_extra_mb" is how far
-// the process's peak memory rose during one read, next to "floats_mb", the size of the samples as
-// floats that the reader hands out.
+// Reading WAV files (written here into temporary folders and deleted afterwards), against plain reads
+// of the same bytes: one file of 500 MB, and a series from 64 KiB to 32 MiB, where the fixed cost of
+// each call shows. "bytes_per_second" counts the bytes of the samples; "peak_extra_mb" is how far the
+// process's peak memory rose during one read, next to "floats_mb", the size of the samples as floats
+// that the reader hands out. Measuring the memory is kept out of the time.
 #include "Platform.h"
 #include "WaveFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,30 +28,30 @@
 class TempWave
 {
 public:
-    TempWave()
+    explicit TempWave(int64_t dataBytes)
     {
         char pattern[] = "/tmp/bench_wavefile_XXXXXX";
         const char* dir = mkdtemp(pattern);
         m_dir = dir ? dir : "";
-        m_path = m_dir + "/long.wav";
+        m_path = m_dir + "/noise.wav";
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
         if (!f)
             return;
-        WaveHeaderWriter header(2, 44100, 16, int32_t(kDataBytes / 4));
+        WaveHeaderWriter header(2, 44100, 16, int32_t(dataBytes / 4));
         char bytes[WaveHeaderWriter::HEADER_SIZE];
         const int n = header.read(bytes, sizeof(bytes));
         std::fwrite(bytes, 1, size_t(n), f);
         // Noise, so that every value turns up.
         std::vector<int16_t> block(1 << 20);
         uint32_t seed = 1;
-        for (int64_t written = 0; written < kDataBytes; written += int64_t(block.size()) * 2)
+        for (int64_t written = 0; written < dataBytes; written += int64_t(block.size()) * 2)
         {
             for (int16_t& v : block)
             {
                 seed = seed * 1664525u + 1013904223u;
                 v = int16_t(seed >> 16);
             }
-            const size_t count = size_t(std::min<int64_t>(int64_t(block.size()) * 2, kDataBytes - written));
+            const size_t count = size_t(std::min<int64_t>(int64_t(block.size()) * 2, dataBytes - written));
             std::fwrite(block.data(), 1, count, f);
         }
         std::fclose(f);
@@ -67,10 +69,11 @@
     std::string m_path;
 };
 
-const TempWave& wave()
-{
-    static TempWave w;
-    return w;
+// One file for each length, written when a benchmark first asks for it and kept until the end.
+const TempWave& wave(int64_t dataBytes)
+{
+    static std::map<int64_t, TempWave> waves;
+    return waves.try_emplace(dataBytes, dataBytes).first->second;
 }
 
 // VmRSS or VmHWM of this process, in bytes.
@@ -89,30 +92,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void readWave(benchmark::State& state)
-{
-    const std::string& path = wave().path();
+void readWave(benchmark::State& state, int64_t dataBytes)
+{
+    const std::string& path = wave(dataBytes).path();
     double peakExtra = 0.0;
     int count = 0;
     for (auto _ : state)
     {
+        // Looking up the memory figures can take as long as reading a short file: not timed.
+        state.PauseTiming();
         resetPeak();
         const int64_t before = statusBytes("VmRSS:");
         float* samples = nullptr;
         // The reader's log lines go to standard output; keep them out of the figures.
         std::fflush(stdout);
+        state.ResumeTiming();
         if (readWaveFile(path, &samples, &count) != 0)
         {
             state.SkipWithError("the temporary file could not be read");
             return;
         }
+        state.PauseTiming();
         const int64_t peak = statusBytes("VmHWM:");
         if (before >= 0 && peak >= 0)
             peakExtra = std::max(peakExtra, double(peak - before));
+        state.ResumeTiming();
         benchmark::DoNotOptimize(samples[count / 2]);
         tonkAlignedFree(samples);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes);
     state.counters["peak_extra_mb"] = peakExtra / 1e6;
     state.counters["floats_mb"] = double(count) * 4.0 / 1e6;
 }
@@ -122,28 +130,56 @@
 // machine the system's zeroing of a gigabyte of new pages can cost more than the read itself.
 static void BM_ReadWaveFile500MB(benchmark::State& state)
 {
-    readWave(state);
+    readWave(state, kDataBytes);
 }
 BENCHMARK(BM_ReadWaveFile500MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The same with memory that the process already holds (freed and reused, as in a session that has
 // loaded before): the reader's own speed.
-static void BM_ReadWaveFile500MBWarmMemory(benchmark::State& state)
-{
+static void readWaveWarmMemory(benchmark::State& state, int64_t dataBytes)
+{
+    // The file first: the block it is written from would otherwise stay on the heap, and the arrays
+    // of short files would fit into it without raising the peak.
+    wave(dataBytes);
     // Large blocks from the heap, which is not handed back: every read reuses the last one's pages.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    readWave(state);
+    readWave(state, dataBytes);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     malloc_trim(0);
 }
+
+static void BM_ReadWaveFile500MBWarmMemory(benchmark::State& state)
+{
+    readWaveWarmMemory(state, kDataBytes);
+}
 BENCHMARK(BM_ReadWaveFile500MBWarmMemory)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The series of lengths, in KiB of samples: from about a third of a second to three minutes. The
+// number of reads is fixed, so that the reader's log lines stay few.
+static constexpr int64_t kShortestKiB = 64;
+static constexpr int64_t kLongestKiB = 32 * 1024;
+static constexpr int kLengthStep = 8;
+static constexpr int kReadsPerLength = 64;
+
+// Short files with warm memory: what a call costs besides the samples themselves.
+static void BM_ReadWaveFileByLength(benchmark::State& state)
+{
+    readWaveWarmMemory(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_ReadWaveFileByLength)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKiB, kLongestKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kReadsPerLength);
+
 // The same bytes with one read into a buffer that already exists: what the disk cache delivers.
-static void BM_ReadRawBytes500MB(benchmark::State& state)
-{
-    const std::string& path = wave().path();
-    std::vector<char> buffer(size_t(kDataBytes) + 64);
+static void readRawBytes(benchmark::State& state, int64_t dataBytes)
+{
+    const std::string& path = wave(dataBytes).path();
+    // The samples and, with room to spare, the header.
+    std::vector<char> buffer(size_t(dataBytes) + 64);
     for (auto _ : state)
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -155,8 +191,25 @@
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes);
+}
+
+static void BM_ReadRawBytes500MB(benchmark::State& state)
+{
+    readRawBytes(state, kDataBytes);
 }
 BENCHMARK(BM_ReadRawBytes500MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The plain reads that BM_ReadWaveFileByLength is held against, length by length.
+static void BM_ReadRawBytesByLength(benchmark::State& state)
+{
+    readRawBytes(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_ReadRawBytesByLength)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestKiB, kLongestKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kReadsPerLength);
+
 BENCHMARK_MAIN();
